When a failure is shown while a format is being saved, loaded, used to extract values or used to validate a record, the box does not say which field caused it. A format can hold many fields, and each of these operations goes on after a failure, so the user may get several boxes with the same title and no clue about what to correct. The title of a box raised for a field should also give the format's name, the field's position and, where there is one, the field's name. Titles should still begin with today's wording, and results should stay the same.

The four loops that save, load, extract and validate each run one guarded step per field. When a step throws, guarded shows the description of the failure under the title it was given. In the save and load loops that title is the same title variable on every turn, in ObtenerValores it is the literal "Obtener Valores", and in booValidar it is a string built once before the loop from strNombre. None of these depends on the field, so two failing fields of one format produce boxes with identical titles.

The description does not fill that gap reliably. The clearest case is the load loop, where colCampos->Add(field, field->strNombre) fails with KeyAlreadyAssociated if an earlier field already has that name. That failure tells the user that a key is repeated, but probably not which key. The code has both the section number m and field->strNombre at hand at that point, and it discards both when it reports.

I want the title to carry the information because the title is the part this code controls; the description belongs to the exception. I also want one wording for the four loops, so a small function composes it: the operation, the format's name in quotes, then "Campo" with the position and the field's name. The operation texts are chosen so that each new title starts with the present one. For validation I pass "Validar Registro Tipo", and the quoted format name and the full stop follow exactly as they do today.

The simplest approach would be to build the title before each call and hand it to guarded, which takes a const char*. I decide against that because the program uses ObtenerValores to cut up individual records, so every field of every record would pay for several string concatenations that are almost always thrown away. Instead, a local variant of guarded with the same try and catch shape calls showFailure itself and composes the title inside the catch. As a side effect, booValidar no longer builds its title on calls where nothing fails.

Finding the field's name needs some care, because the failing step may be fieldOf itself, when an item of colCampos is not a clsFPCampo. Calling fieldOf again while composing the title would throw a second time, from inside the handler. I therefore look at the item through objectPtr and a dynamic_cast, neither of which throws here. If there is no field, the title stops after the position, which is still enough to locate the item.

As an example, take a format named CABECERA whose second field, IMPORTE, fails during validation. Today the box is titled "Validar Registro Tipo 'CABECERA'." and with the new lines it is titled "Validar Registro Tipo 'CABECERA'. Campo 2 'IMPORTE'." If that second item is not a field at all, the title becomes "Validar Registro Tipo 'CABECERA'. Campo 2." For a load where section 5 repeats the name IMPORTE, the box today shows only the text in title, and the new one follows that text with " 'CABECERA'. Campo 5 'IMPORTE'."

The position needs a choice in the load loop. I use m rather than the place in colCampos, because unreadable fields are skipped and m is the number of the section the user has to look for in the settings file. Extraction and validation iterate over the collection, so they get a counter that advances before the step and is therefore right even when the step returns early or fails. In the save loop, i already is that position. The right-hand side of ok &= still runs before ok is read, so a false set inside the lambda survives as before, and the comment there only needs to refer to the new function.

A test should capture the box titles and pin down three things: a duplicate name on load gives the position and name of the second field, a failing field in validation gives its own position and not the first one's, and an item that is not a field yields a title without a name. It should also confirm that the remaining fields are still processed after the failure. I still have to check that strNombre is already read when the load loop starts, which it probably is; an empty name would simply appear as empty quotes.

@@ -21,6 +21,33 @@
 
 namespace {
 std::shared_ptr<clsFPCampo> fieldOf(const platform::Variant& item) { return item.as<clsFPCampo>(); }
+
+// Title of the box for a failure in one field, such as
+// "Validar Registro Tipo 'CABECERA'. Campo 2 'IMPORTE'.". An item that is not a field is told by
+// its position alone; fieldOf is not used because it would throw again.
+std::string fieldTitle(const std::string& operation, const std::string& formatName,
+                       int32_t position, const platform::Variant& item) {
+    std::string title =
+        operation + " '" + formatName + "'. Campo " + std::to_string(position);
+    const auto* object = item.objectPtr();
+    const auto* field = object ? dynamic_cast<const clsFPCampo*>(object->get()) : nullptr;
+    if (field) title += " '" + field->strNombre + "'";
+    return title + ".";
+}
+
+// As guarded, for a step on one field. The title is composed only when the step fails, since
+// records are cut up and validated in great numbers.
+template <class F>
+bool guardedField(const char* operation, const std::string& formatName, int32_t position,
+                  const platform::Variant& item, F&& step) {
+    try {
+        std::forward<F>(step)();
+        return true;
+    } catch (const std::exception& e) {
+        showFailure(e, fieldTitle(operation, formatName, position, item));
+        return false;
+    }
+}
 }  // namespace
 
 // Number 7 gives "Formato07" and 12 gives "Formato12". The current lngNumero decides, so it must
@@ -45,8 +72,8 @@
     });
     for (int32_t i = 1; i <= colCampos->Count(); ++i) {
         // The right side of &= runs before ok is read, so a false set inside the lambda survives
-        // even when guarded itself returns true.
-        ok &= guarded(title, [&] {
+        // even when guardedField itself returns true.
+        ok &= guardedField(title, strNombre, i, colCampos->Item(i), [&] {
             if (!fieldOf(colCampos->Item(i))->booGuardar(p_strFichero, strClaveFormatoINI(), i)) {
                 ok = false;
             }
@@ -91,7 +118,10 @@
             ok = false;
             continue;
         }
-        ok &= guarded(title, [&] { colCampos->Add(field, field->strNombre); });
+        // A repeated name fails here. The title gives m, the number of the field's section, which
+        // is not its place in colCampos once a field has been left out.
+        ok &= guardedField(title, strNombre, m, field,
+                           [&] { colCampos->Add(field, field->strNombre); });
     }
     // Runs after a partial load too, so the numbers, the length and the key index match the fields
     // that did get in.
@@ -103,8 +133,10 @@
                                   bool p_booRecuperarNoImportables,
                                   bool p_booRecuperarConNombre) const {
     if (!guarded("Obtener Valores", [&] { p_colValores.Clear(); })) return;
+    int32_t i = 0;
     for (auto& item : *colCampos) {
-        guarded("Obtener Valores", [&] {
+        ++i;
+        guardedField("Obtener Valores Tipo", strNombre, i, item, [&] {
             auto field = fieldOf(item);
             std::string value;
             if (field->booImportable || p_booRecuperarNoImportables) {
@@ -161,10 +193,11 @@
 bool clsFPFormato::booValidar(Collection& p_colDatos, Collection& p_colErrores,
                               bool p_booValidarCamposNoImportables,
                               bool p_booValidarCamposObligatorios) const {
-    const std::string title = "Validar Registro Tipo '" + strNombre + "'.";
     bool ok = true;
+    int32_t i = 0;
     for (auto& item : *colCampos) {
-        ok &= guarded(title.c_str(), [&] {
+        ++i;
+        ok &= guardedField("Validar Registro Tipo", strNombre, i, item, [&] {
             auto field = fieldOf(item);
             if (!field->booImportable && !p_booValidarCamposNoImportables) return;
             // The data must be keyed by field name, as ObtenerValores does when
